Creating a demultiplexer is not safe against failure. If an exception leaves the constructor after the TCP socket's handler has been registered, that handler stays with the event manager. It keeps feeding frames to a callback whose owner has probably gone, and no demultiplexer object exists that could remove it. A failed creation should leave no handler from a completed registration behind, and the exception should still reach the caller. Removing a handler also closes its socket, so a socket that was already registered ends up closed in that case. Successful creation and destruction should behave as they do today.

The constructor registers two handlers in a row. For each one it allocates the handler inside the call to addSocketHandler, and the UDP handler is therefore only allocated once the TCP handler is already with the event manager. After both registrations it writes one more log line. The matching cleanup is in the destructor, which calls removeSocketHandler for m_tcp and m_udp.

The cause is a plain C++ rule: when a constructor throws, the destructor of that object does not run. If make_unique for the UDP handler throws std::bad_alloc, or the second addSocketHandler throws, the TCP handler stays registered. The final Log call is a third such point, because it ends in WriteLine, a virtual function that is not declared noexcept. In that case both handlers stay behind. The connection passes itself as the callback when it creates the demultiplexer, so a leftover handler holds a raw pointer to an object that is probably being torn down by the same exception.

Take bridge 3 with TCP socket 7 and UDP socket 8, and an event manager that throws on the second addSocketHandler call. Today socket 7 is registered, the exception leaves the constructor, and nothing calls removeSocketHandler(7). The next bytes on socket 7 still go to a DemuxTcpHandler with the old callback. With the new constructor, the guard for socket 7 is destroyed during unwinding and calls removeSocketHandler(7), and the same exception then continues to the caller. Socket 8 was never registered, so it is not touched.

I do two things in the constructor. First, I allocate both handlers before registering either, so a failed allocation happens while the event manager still knows nothing about these sockets. That alone does not cover a throwing addSocketHandler or a throwing log call, so each successful registration is also followed by a small guard object that removes the handler unless it is released. The guards are released as the last step, after the final log line, and from then on the destructor is responsible.

A try/catch block around the body would also work, but it would need to track how many registrations had succeeded before the exception, and the guard's scope expresses that directly. Delegating to a private constructor, so that the destructor would run after a throw, would need a new declaration in the header. A guard local to this source file needs nothing from outside except std::move, and therefore the utility header. It is not copyable, because a copy would remove the same handler twice.

Each guard is created after its addSocketHandler call returns, not before. If the call for a socket throws, I assume that socket is not registered, and calling removeSocketHandler for it could close a descriptor that the caller still considers its own. The guard's destructor can call removeSocketHandler during unwinding, so that function must not throw there. The destructor of DemultiplexerImpl already depends on the same thing.

One consequence has to be stated openly: removeSocketHandler also closes the descriptor. After a failure, a socket whose registration succeeded is closed, while one that was not yet registered stays open. It still has to be checked that the connection does not close the TCP socket a second time when creation throws. I cannot avoid the close from here, because the event manager interface has no way to remove a handler and keep the descriptor open. I note this in the comment at the top so that the ownership is clear.

A test should use a fake event manager that records its calls. With the second addSocketHandler throwing, it should see exactly one removal, for socket 7, and the exception should reach the caller. With a logger that throws on the "created" line, it should see removals for 8 and then 7, since the guards are destroyed in reverse order. With nothing failing, there should be no removal until the demultiplexer is destroyed, and then 7 followed by 8, with the registrations still made in the order TCP, then UDP.

@@ -2,13 +2,39 @@
  * Turns what arrives on a connection's two sockets into frames of one shape for a single callback.
  * Creating the demultiplexer registers a handler for each socket with the event manager, which
  * then feeds them raw data. The TCP handler cuts frames out of the byte stream by their length
- * field, while the UDP handler puts a header in front of each datagram.
+ * field, while the UDP handler puts a header in front of each datagram. If creation fails, the
+ * handlers registered up to then are removed again, which also closes their sockets.
  */
 #include "tunnel/DemultiplexerImpl.h"
+
+#include <utility>
 
 #include "tunnel/WireFormat.h"
 
 namespace tunnel {
+
+namespace {
+
+// Removes a registered socket handler again unless release() was called. The destructor of an object
+// does not run when its constructor throws, so the constructor below needs this for its handlers.
+class HandlerGuard {
+public:
+    HandlerGuard(IEventManager* eventManager, int fd) : m_eventManager(eventManager), m_fd(fd) {}
+    ~HandlerGuard() {
+        if (m_eventManager)
+            m_eventManager->removeSocketHandler(m_fd);
+    }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+    void release() { m_eventManager = nullptr; }
+
+private:
+    IEventManager* m_eventManager;
+    int m_fd;
+};
+
+}  // namespace
 
 std::unique_ptr<IDemultiplexer> IDemultiplexer::createDemultiplexer(ILogger* logger,
                                                                     IEventManager* eventManager,
@@ -27,9 +53,21 @@
       m_udp(udpSocket),
       m_bridgeId(bridgeId) {
     m_logger->Log("Bridge %d Demultiplexer adding socket to handler", m_bridgeId);
-    m_eventManager->addSocketHandler(m_tcp, std::make_unique<DemuxTcpHandler>(logger, callback, bridgeId));
-    m_eventManager->addSocketHandler(m_udp, std::make_unique<DemuxUdpHandler>(logger, callback, bridgeId));
+    // Both handlers are allocated first, so that a failed allocation leaves nothing registered.
+    auto tcpHandler = std::make_unique<DemuxTcpHandler>(logger, callback, bridgeId);
+    auto udpHandler = std::make_unique<DemuxUdpHandler>(logger, callback, bridgeId);
+
+    // A guard is made only once its registration has succeeded: removing closes the descriptor, and
+    // one that was never registered still belongs to the caller.
+    m_eventManager->addSocketHandler(m_tcp, std::move(tcpHandler));
+    HandlerGuard tcpGuard(m_eventManager, m_tcp);
+    m_eventManager->addSocketHandler(m_udp, std::move(udpHandler));
+    HandlerGuard udpGuard(m_eventManager, m_udp);
     m_logger->Log("Bridge %d Demultiplexer created", m_bridgeId);
+
+    // Nothing can throw any more; from here on the destructor removes the handlers.
+    tcpGuard.release();
+    udpGuard.release();
 }
 
 DemultiplexerImpl::~DemultiplexerImpl() {
